The K. Scope knob value carries a division count and a rotation, and the two can get mixed up. A remote "fine" payload below 0 or above 1 changes the count, and such a "coarse" payload drops the rotation. The label can also pair the lower count with no rotation when a value lies a hair below a whole number. Payloads outside 0 to 1 should act like the nearer end. The label and both actions should agree on the count, and "coarse" should never push a nearly full rotation into the next count. Ordinary values should behave as they do now.

The knob stores two things in one number: the whole part is the count of divisions, and the fraction is a rotation of up to 180 degrees. Everything that reads or writes the value has to split it the same way, or one part leaks into the other. The present code shares only half of that split. rotationFraction gives the fraction, while labelText and fineValue each work out the count themselves with std::floor on the double.

That difference matters because rotationFraction converts to float first. Take 4.99999999. As a double its floor is 4, so labelText prints a count of 4. As a float the same value rounds to 5, so std::fmod returns 0 and the rotation prints as 0. The label reads "4 + 0°", which describes neither the value just below 5 nor 5 itself. Reading both parts from the float gives "5 + 0°".

I choose the float as the common ground, not the double, because of what is drawn. VexelFilterKaleidoscope folds into floor(count) wedges, and a KXFilter control reaches its kernel as a float. A count of 4.99999999 therefore most likely arrives there as 5, with an angle of 0. Splitting in double precision would give "4 + 180°" for the label, and the angle would jump to nearly pi while the kernel still sees five divisions. Single precision keeps the label and the picture on the same side of the whole number.

The second problem is in the two remote-control functions. Neither limits its payload; each limits only the sum, to the knob's range of 0 to 16. HZXRCActionNumber hands over the number from the message as it stands, so a sender that overshoots 0 to 1 reaches these formulas directly. The final clamp keeps the result legal for the knob, but it does not protect the part that the action promises to leave alone.

For fineValue the damage is to the count. With a current value of 4.25 and x = 1.5, the present expression is 4 + 0.999999 * 1.5, which is 5.4999985, so an action meant to turn the picture also adds a division. With x = -0.5 it gives 3.5000005 and removes one. When the payload is held to 0 to 1 first, the results are 4.999999 and 4, and both stay at four divisions.

For coarseValue the damage is to the rotation. With 4.25 and x = 2, the sum is 30 + 0.25, and the clamp turns it into 16, which has no fraction left. With x = -0.1, std::floor(-1.5) is -2, the sum is -1.75, and the result is 0, so the quarter is gone again. Holding the payload first gives 15.25 and 0.25, which are the top and bottom counts that this action can pick, with the rotation intact.

I considered dropping out-of-range payloads instead. A controller swept slightly past its end would then leave the knob at whatever the last accepted message set, which is a worse surprise than stopping at the end. The current functions already limit instead of refusing, so limiting the payload fits their style. I do it inside coarseValue and fineValue rather than in the block that calls them, because both are public static functions and their result should be right for any caller.

There is also a small leak from the rotation into the count in coarseValue. The fraction is taken at the current count, where float may be finer than at the new one. From 0.9999999 the fraction is about 0.99999988, and x = 1 gives about 15.99999988. As a float that is 16, so a nearly full rotation turns into an extra division with no rotation. Limiting the fraction to 0.999999 gives 15.999999, which is still below 16 in single precision.

That limit is the same factor that fineValue already uses for a full payload, so I give it one name, kLargestFraction, and use it in both functions. It is safe up to a count of 15 because neighbouring floats between 8 and 16 are about 0.00000095 apart, and 15.999999 rounds to about 15.99999905. The cost is tiny: a fraction between 0.999999 and 1 comes down to 0.999999 when the coarse action moves it, which is far less than a visible angle.

The shared helper, splitValue, returns a count and a fraction from one float. I keep std::fmod for the fraction, so the angle and the rotation in the label are computed as they are today. A value at or below 0 still has a count of 0, since converting a negative number to unsigned is undefined, and its fraction keeps its sign, so a label for such a value does not change either. The rounding of degrees stays as well: 4.999 still reads "4 + 180°".

In fineValue the count now comes from the helper too. If the current value is 4.99999999 and x = 0, the present code returns 4, although the picture most likely has five divisions. With the shared split it returns 5, so turning the rotation starts from the count on the label. A current value of 16 needs the outer clamp as before, because adding any rotation would pass the end of the knob. The clamp in coarseValue remains for a current value below 0, whose negative fraction could take the sum under 0.

In setStaticParams only the source of the fraction changes. The filter should still receive the whole value as its count, because a value between 0 and 1 means a plain rotation and must not look like 0 to the filter. I leave setCount with the unrounded double and note beside it that the kernel sees a float. Rounding it here as well would alter what count() returns without changing the picture. For 4.25 the filter still gets 4.25 and pi / 4.

The existing expectations keep holding. coarseValue(3.5, 1.0) is 15.5 and coarseValue(3.5, 0.0) is 0.5, because both payloads are already in range and 0.5 is exact in a float. fineValue(3.5, 1.0) is 3.999999, and fineValue(16, 1.0) is 16 through the clamp. The value label view and the tests call these functions with their present signatures, so nothing outside has to move.

New tests should pin down each way the parts used to mix. For the label, 4.99999999 should read "5 + 0°" beside 4.999 reading "4 + 180°". For payloads, 4.25 should give 0.25 and 15.25 from coarseValue at -0.1 and 2, and 4 and 4.999999 from fineValue at -0.5 and 1.5. A last case should take coarseValue from 0.9999999 with x = 1 and check that the result, converted to float, is still below 16.

@@ -3,8 +3,10 @@
  * folding filter to the output. setup builds the filter, the choice and the select, so it has to
  * run before the hooks, which use them without checking. setStaticParams stores the knob value,
  * and setPerFrameParameters picks the route from that stored value. The label, the filter's angle
- * and the coarse action take the fraction from the same helper, so the rotation shown and the one
- * rendered agree.
+ * and both remote-control actions split a value with the same helper, which reads the count and the
+ * fraction from one single-precision number. So the count and the rotation shown belong together,
+ * and the rotation shown is the one rendered. The actions hold their payload to 0 to 1, so that
+ * coarse leaves the rotation alone and fine leaves the count alone.
  */
 #include "app/modules/kaleidoscope/VexelKaleidoscope.h"
 
@@ -22,8 +24,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The rotation part of a value, taken in single precision as the label shows it.
-double rotationFraction(double value) { return double(std::fmod(float(value), 1.0f)); }
+// The largest fraction the remote-control actions write. With any count up to 15 the sum stays below
+// the next whole number in single precision too: 15.999999 rounds to about 15.99999905, where
+// 15.9999999 would round to 16.
+constexpr double kLargestFraction = 0.999999;
+
+// The two parts of a knob value: the divisions and the rotation (fraction x 180 degrees).
+struct SplitValue {
+    unsigned count;
+    double fraction;
+};
+
+// Both parts come from the same single-precision number. With the count taken from the double, a
+// value such as 4.99999999 would have a count of 4 but, rounded to 5, a fraction of 0. A value at or
+// below 0 has a count of 0, because converting a negative number to unsigned is undefined; its
+// fraction keeps its sign.
+SplitValue splitValue(double value) {
+    const float single = float(value);
+    SplitValue split;
+    split.count = single > 0.0f ? unsigned(std::floor(single)) : 0u;
+    split.fraction = double(std::fmod(single, 1.0f));
+    return split;
+}
+
+// A remote-control payload outside 0 to 1 counts as the nearer end.
+double payloadInRange(double x) { return std::clamp(x, 0.0, 1.0); }
 
 }  // namespace
 
@@ -37,25 +62,32 @@
     addViewsWithKnobViewInsideModule(QStringLiteral("transform"), container);
 }
 
-// A value at or below 0 counts as 0, because converting a negative double to unsigned is
-// undefined. The degrees are rounded to a whole number, so 4.999 reads "4 + 180°" and does not
-// move on to 5.
+// The degrees are rounded to a whole number, so 4.999 reads "4 + 180°" and does not move on to 5.
+// Only a value that is 5 in single precision does: 4.99999999 reads "5 + 0°".
 QString VexelKaleidoscope::labelText(double value) {
-    const unsigned count = value > 0 ? unsigned(std::floor(value)) : 0u;
-    return QString::asprintf("%u + %0.0f°", count, rotationFraction(value) * 180.0);
+    const SplitValue split = splitValue(value);
+    return QString::asprintf("%u + %0.0f°", split.count, split.fraction * 180.0);
 }
 
 // The payload picks a whole count from 0 to 15 and the current fraction is added back: 4.25 with x
-// = 0.5 gives floor(7.5) + 0.25 = 7.25. The clamp matters for payloads outside 0 to 1.
+// = 0.5 gives floor(7.5) + 0.25 = 7.25. The rotation also survives a payload outside 0 to 1: 4.25
+// gives 0.25 with x = -0.1 and 15.25 with x = 2.
 double VexelKaleidoscope::coarseValue(double current, double x) {
-    return std::clamp(std::floor(15.0 * x) + rotationFraction(current), 0.0, 16.0);
+    const double count = std::floor(15.0 * payloadInRange(x));
+    // Single precision is finer at a low count than at a high one, so a nearly full rotation has to
+    // be limited: 0.9999999 moved to 15 divisions would otherwise read as 16 with no rotation.
+    const double fraction = std::min(splitValue(current).fraction, kLargestFraction);
+    // The clamp matters for a current value below 0, whose fraction is negative.
+    return std::clamp(count + fraction, 0.0, 16.0);
 }
 
 // The factor just below 1 keeps a full payload inside the current count: 4.25 with x = 1 gives
-// 4.999999, where a plain 1 would give 5 and drop the rotation to 0. A current value of 16 stays
-// at 16 through the clamp.
+// 4.999999, where a plain 1 would give 5 and drop the rotation to 0. A payload outside 0 to 1 does
+// not leave the count either: 4.25 gives 4 with x = -0.5 and 4.999999 with x = 1.5. The count is the
+// one the label shows. A current value of 16 stays at 16 through the clamp.
 double VexelKaleidoscope::fineValue(double current, double x) {
-    return std::clamp(std::floor(current) + 0.999999 * x, 0.0, 16.0);
+    const double count = splitValue(current).count;
+    return std::clamp(count + kLargestFraction * payloadInRange(x), 0.0, 16.0);
 }
 
 std::vector<double> VexelKaleidoscope::snapValues() {
@@ -144,9 +176,10 @@
 void VexelKaleidoscope::setStaticParams() {
     kScopeDivisions_ = scalarValue(QStringLiteral("divisions"));
     // The filter receives the whole value as its count, fraction included, and the fraction again
-    // as an angle in radians: 4.25 gives a count of 4.25 and an angle of pi / 4.
+    // as an angle in radians: 4.25 gives a count of 4.25 and an angle of pi / 4. The count needs no
+    // rounding here: the kernel reads it as a float, the precision splitValue takes the fraction in.
     filterKScope_->setCount(kScopeDivisions_);
-    filterKScope_->setAngle(rotationFraction(kScopeDivisions_) * kPi);
+    filterKScope_->setAngle(splitValue(kScopeDivisions_).fraction * kPi);
 }
 
 void VexelKaleidoscope::setPerFrameParameters(double) {
